The fuzz target for the model's readers exercises just one of the land tables, the cities. A saved game holds three more of the same form: parcels, exploitations and building sites, with shorter records of their own. Arbitrary bytes never reach those here, so a fault in reading them would go unnoticed. Let an input choose any of the four tables, and have the first record of an accepted table both looked up and put back. Provide seeds for the three new tables. Inputs for the other readers, and the existing city seeds, must keep their meaning.

The last case of the switch in this target reads a saved land table, but it always builds the table as `CTableLong t(CVille::NB_LONGS, 4, 4)`. Whatever the bytes say, they are cut into city records of 26 longs, and the only record type taken out afterwards is `CVille`. A state keeps four land tables: besides the cities there are parcels of 2 longs, exploitations of 4 and building sites of 6. None of these three record lengths is tried, and neither `LireParcel`, `LireConst` nor `LireChantier` is called in that case. The opening comment speaks of "the land tables", which promises more than the code does.

The record length matters because it decides how many bytes `LireTableTerre` expects for a given count, and where the keys it compares are found. Each record type also has its own conversion from longs, and that conversion is reached through its own look-up function. Fuzzing the city table therefore tests the count check, but it says little about a table of 8-byte parcels.

The first question is how an input should name its table. The obvious way is to raise the modulus of the switch from 5 to 8 and add three cases. That would change what most first bytes mean: 5 selects reader 0 today and would select a new table instead, so a corpus already gathered for the clock or the accounts would be scattered over other readers. I prefer to keep the modulus and use the part of the byte that it throws away. When the first byte modulo 5 is 4, its quotient by 5, modulo 4, picks the table.

With that rule, byte 4 still means cities, byte 9 means parcels, 14 exploitations and 19 building sites, and 24 comes back to cities. The bytes that select the land reader run from 4 to 254 in steps of 5, which makes 51 values. They split into 13 for each of the first three tables and 12 for the sites, so no table is starved. The cost is that a saved city input beginning with 9, 14 or 19 now goes to another table. That is acceptable, because the city seeds begin with 4 and inputs for the other four readers are unaffected.

Take an input made of the byte 9, a count of 1 in four little-endian bytes, and eight bytes holding the longs 1000 and 1. Today 9 modulo 5 is 4, so the city table is used. One city needs 104 bytes after the count and only 8 remain, so the table is refused as a short block. With the new choice, the quotient is 1 and the table has records of 2 longs. The eight bytes are exactly one parcel, its single key cannot be out of order, and the record with key 1000 is looked up and put back.

Now take the same twelve bytes after a first byte of 4. The quotient is 0, so they are still read as a city table and still refused for being short. A well-formed city table after that byte is accepted as before, and its first record is still copied out with `LireVille`. The one difference is that the copy is then handed to `EcrireVille`.

Putting the record back is worth the extra call. A look-up only exercises `FromLongs`, whereas the write-back finds the record again by its key and converts it the other way. Keys of an accepted table are arbitrary, possibly equal to one another, which is the kind of content where a search deserves some exercise. I put back the unchanged copy, so no reader or writer needs a model in memory. I do not compare bytes before and after, because whether unused bits of a record survive the trip through its struct still has to be checked. A crash or a sanitizer report remains the signal here.

All four tables follow the same steps and differ only in record type and in the two functions, so one template taking `lire` and `ecrire` as function pointers is enough. `R::NB_LONGS` gives the record length, which means the length cannot disagree with the type being copied out. Four separate bodies would repeat the same guard on the count, and that guard is essential: `GetRecord(0)` is null for an empty table.

A fuzzer would need some time to find a count that agrees with the length of the input, so each new table gets a seed. I build small tables through `EcrireParcel`, `EcrireConst` and `EcrireChantier`, then encode them with `EcrireTableTerre`, which puts them in the saved form without my writing bytes by hand. The records are chosen to vary: works under way and an explored cell for the parcels, a renovation for the exploitations, and three different kinds of site. The sample world's own tables might serve as well, but they may be empty, so fixed records are more dependable.

What should be pinned down is that each of the three new seeds reaches the write-back rather than being refused. Running the target once over its own seeds with coverage shows that. The comments change too, since the first byte now carries two choices and some seeds no longer come from the sample world.

@@ -1,7 +1,9 @@
 // The model's readers on arbitrary bytes: the clock's saved line, the
-// invention file, the saved blocks of accounts and research, and the land
-// tables.  The first byte picks the reader.  Seeded with the sample
-// world's.
+// invention file, the saved blocks of accounts and research, and the four
+// land tables.  The first byte modulo 5 picks the reader; for the land
+// tables, its quotient by 5 picks the table.  Seeded with the sample
+// world's, and with small tables of parcels, exploitations and building
+// sites made here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,35 @@
 
 std::vector<uint8_t> Octets(const std::string& s) { return {s.begin(), s.end()}; }
 
+constexpr int NB_LECTEURS = 5, LECTEUR_TERRE = 4;
+// The land tables, in the order of the first byte's quotient.
+enum { TT_VILLES, TT_PARCELS, TT_CONSTS, TT_CHANTIERS, TT_NB };
+
+// Reads a saved land table of records R; the first record of an accepted
+// table is copied out by its key, then put back.
+template <class R>
+void EssayerTable(compat::ByteReader& r, bool (*lire)(CTableLong&, int32_t, R&),
+                  bool (*ecrire)(CTableLong&, const R&)) {
+  CTableLong t(R::NB_LONGS, 4, 4);
+  R rec;
+  if (LireTableTerre(r, t) && t.GetCount() > 0 && lire(t, t.GetRecord(0)[0], rec)) ecrire(t, rec);
+}
+
+// A seed for land table number `table`: these records, as a game saves them.
+template <class R>
+void GraineTable(const fuzz::Graine& graine, int table, bool (*ecrire)(CTableLong&, const R&),
+                 const std::vector<R>& records) {
+  CTableLong t(R::NB_LONGS, 4, 4);
+  for (const R& rec : records) ecrire(t, rec);
+  compat::ByteWriter w;
+  EcrireTableTerre(w, t);
+  const uint8_t choix = static_cast<uint8_t>(LECTEUR_TERRE + NB_LECTEURS * table);
+  graine(fuzz::Avec({choix}, w.data()));
+}
+
 // The sample world's: the clock's line, the invention file, a state's
-// accounts and research, and its cities' table.
+// accounts and research, and its cities' table; then the other land tables,
+// of a few records each.
 void Graines(const fuzz::Graine& graine) {
   CreerPartieExemple();
   const std::string horloge = cHorloge.TexteSave();  // two lines; the second holds the values
@@ -41,6 +70,13 @@
     graine(fuzz::Avec({3}, recherche.data()));
     graine(fuzz::Avec({4}, villes.data()));
   }
+  GraineTable<CParcel>(graine, TT_PARCELS, EcrireParcel, {{1000, 1}, {1001, 8}, {1002, 0x20}});
+  GraineTable<CConst>(graine, TT_CONSTS, EcrireConst,
+                      {{1000, 3 << 9, 0.75f, 0.0f, 1980}, {1001, (7 << 9) | 1, 0.5f, 0.5f, 1995}});
+  GraineTable<CChantier>(graine, TT_CHANTIERS, EcrireChantier,
+                         {{1000, CODE_URBANISER, 200},
+                          {1001, CODE_EXPLORER, 50, 100.0f, 40.0f},
+                          {1002, (CH_CONSTRUIRE << 8) | 3, 300}});
   DetruireModele();
 }
 
@@ -56,7 +92,7 @@
   const uint8_t choix = data[0];
   ++data, --size;
   compat::ByteReader r(data, size);
-  switch (choix % 5) {
+  switch (choix % NB_LECTEURS) {
     case 0: {
       CHorloge h;
       std::string ligne(reinterpret_cast<const char*>(data), size);
@@ -79,14 +115,14 @@
         for (int a = 0; a < NB_INVENTIONS; ++a) rech.IsInventionPossible(a);
       break;
     }
-    case 4: {
-      CTableLong t(CVille::NB_LONGS, 4, 4);
-      if (LireTableTerre(r, t) && t.GetCount() > 0) {
-        CVille v;
-        LireVille(t, t.GetRecord(0)[0], v);
+    case LECTEUR_TERRE:
+      switch (choix / NB_LECTEURS % TT_NB) {
+        case TT_VILLES: EssayerTable<CVille>(r, LireVille, EcrireVille); break;
+        case TT_PARCELS: EssayerTable<CParcel>(r, LireParcel, EcrireParcel); break;
+        case TT_CONSTS: EssayerTable<CConst>(r, LireConst, EcrireConst); break;
+        case TT_CHANTIERS: EssayerTable<CChantier>(r, LireChantier, EcrireChantier); break;
       }
       break;
-    }
   }
   return 0;
 }
